When a SELECT list mixes a star with other items, as in "SELECT *, Valor AS Total FROM Tab", the console stops matching result columns to the list. The strict origins come back empty, and Total is looked up under its alias instead of Valor, so money can show as a raw stored number. Columns before the first star, after the last star and under a lone star should be traced to what they read, without ever crediting the table with a column it may not own. Columns of "F.*" should take F's own kinds, and "main.Tab.*" should count as a star.

The console needs to know, for each result column, which item of the SELECT list produced it. Two functions depend on that. `OrigensEstritas` says which real column of the table a result column reads, and `Tipos` says whether the column shows as money, as a date-time or as plain text. Both settle the question by comparing the number of items with the number of result columns.

That comparison works only when every item yields one column. A star yields as many columns as its table has, so one star beside any other item usually makes the two counts differ. `OrigensEstritas` then returns its empty list, with a comment saying that positions cannot be told. `Tipos` sets `posicional` to false and keeps the result name for every column, including columns whose item names its source plainly.

Take a table Tab with the columns Ordem, Nome and Valor, where Valor is MONEY, and the statement "SELECT *, Valor AS Total FROM Tab". There are two items and four result columns: Ordem, Nome, Valor and Total. Today all four origins are empty. In `Tipos`, the last column is looked up as Total, a name Tab does not have, so it stays `Outro` and the grid probably shows the stored number, which in SQLite is a count of ten-thousandths.

The positions can in fact be told. Every item that is not a star gives one column, so items before the first star line up from the left and items after the last star line up from the right. With a single star, the columns in between belong to it. In the example there are two more columns than items, so the star covers positions 0 to 2 and the second item lands on position 3. The origins become Ordem, Nome, Valor and Valor, and Total is looked up as Valor, which gives `Moeda`.

I put this in one helper, `ItensPorColuna`, which returns the item index for each result column, or -1 where it cannot be known. Both functions need the same answer, and two copies of the arithmetic could drift apart. The parsed structures stay as they are, because the star flag, the qualifier and the column name already carry enough information.

The alternative is to expand each star from the catalogue's column list. I prefer not to, because a live database can hold columns that the catalogue does not list, and one extra column would shift everything after it. Counting from both ends uses only the width the result really has. It also says something useful with several stars: in "SELECT Nome AS N, F.*, C.*, C.Valor AS V", the first and last columns are certain and only the middle stays at -1.

When the counts are equal, the helper pairs items and columns one to one, so plain lists keep the pairing they have now. When there are fewer columns than items, or more columns but no star to explain them, every entry is -1. In that case `OrigensEstritas` leaves its strings empty and `Tipos` keeps the result name, which is what both do today on a mismatch.

The origins need more care than the kinds, because the result editor uses them to decide which column a typed value belongs to. An unqualified star over a join covers other tables too, and one of their columns can share a name with a column of this table. So, for a star that reaches this loop, I accept its columns only when it spans exactly as many columns as `colunasDaTabela` holds. Otherwise those columns stay empty, while the named items around the star are still resolved. An empty origin only costs the user an editable cell, whereas a wrong one could send a value to the wrong place.

The new alignment also depends on `Item` recognising every star. At present it accepts only a lone "*" or the three tokens of "t.*". The five tokens of "main.Tab.*" fit neither shape, so that item passes for an expression. That is harmless while any mismatch of counts stops the work, but the helper would take it for a single column. In "SELECT main.Tab.*, Nome, F.*", position 1 would then be credited to Nome although it is really the second column of Tab.

For that reason `Item` now treats any item that ends in the symbol "*" as a star. A multiplication always has an operand after the sign, and COUNT(*) ends in a parenthesis, so neither is caught. I check the token kind as well, so a string literal in last place cannot match. The qualifier is the token before the dot, so "main.Tab.*" is qualified by Tab. A PostgreSQL item such as "(f(x)).*" gets ")" as its qualifier, which should match no table, so it claims no origin.

A consequence is that "SELECT main.Tab.* FROM main.Tab" can now have origins, where its item used to count as an expression. That is the right reading, and the FROM side probably registers a schema-qualified table under its last part already, which is what lets the qualifier resolve.

In `Tipos` a star with a qualifier can now go straight to its own table. Today a column under "F.*" always goes through the search by result name, because the condition excludes stars. If F has Data as DATETIME and a joined table has Data as TEXT, that search probably finds two different kinds and settles on `Outro`. With the qualifier used, Data from "F.*" is `DataHora`. The reverse also holds: a name that F lacks in the catalogue no longer borrows a kind from a joined table, which is already how "F.Data" written out is treated.

The rewritten condition is simpler as well. A star has an empty `Coluna`, so it keeps the result name, and an expression has neither `Coluna` nor `Qualificador`, so it still goes to the search under its result name. That matters for items such as "SUM(Valor) AS Valor", which get their kind through the name.

Tests should pin the Tab example for both functions, and its mirror "SELECT Valor AS Total, * FROM Tab". They should also cover a list with two stars, where the outer items resolve and the middle origins stay empty. An unqualified star over a join, beside another item, should leave the star's origins empty because the width differs. "SELECT main.Tab.*, Nome, F.*" should give no origin of Nome at position 1 when Tab has several columns. Finally, a plain list of columns and expressions should give the same origins and kinds as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a single SELECT at token level to learn which column each list item reads and which tables
  * and aliases follow FROM and JOIN, then uses the catalogue to tell money and date-time columns
- * from the rest. Analisar builds the TAnaliseSelect that OrigensEstritas and Tipos consume, and
- * Tipos picks one kind per result column through TipoNoCatalogo. Normalizar and Texto turn stored
+ * from the rest. Analisar builds the TAnaliseSelect that OrigensEstritas and Tipos consume. Both
+ * pair result columns with list items through ItensPorColuna, where a star may stand for several
+ * columns, and Tipos picks one kind per column through TipoNoCatalogo. Normalizar and Texto turn stored
  * values into TMoeda or QDateTime and grid text through a TDialeto, and LerDigitado goes the other
  * way, from typed text to a value. Anything the parser cannot follow leaves Lida false, so callers
  * fall back to Outro or to empty origins.
@@ -43,7 +44,8 @@
 // Compares the token's whole text with the keyword, ignoring case.
 bool E(const TToken& k, const char* palavra) { return k.Texto.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0; }
 
-// One item of the list: "*", "t.*", "col", "t.col", each maybe followed by [AS] alias.
+// One item of the list: "*", "t.*", "schema.t.*", "col", "t.col", the columns maybe followed by
+// [AS] alias.
 TItemSelect Item(const QList<TToken>& t)
 {
     TItemSelect i;
@@ -59,20 +61,67 @@
         n = 1;
     else if (n == 4 && EhNome(t[0]) && t[1].Texto == u"." && EhNome(t[2]) && EhNome(t[3]))
         n = 3;
-    // Only these four shapes yield a column or star. Anything else leaves Coluna empty and Estrela
+    // Only these shapes yield a column or star. Anything else leaves Coluna empty and Estrela
     // false, which marks the item as an expression.
-    if (n == 1 && t[0].Texto == u"*") {
+    // A multiplication needs an operand after its sign and COUNT(*) ends in ")", so an item whose
+    // last symbol is "*" is always a star. None may be missed: ItensPorColuna counts every other
+    // item as exactly one column.
+    if (t[n - 1].Tipo == TTipoToken::Simbolo && t[n - 1].Texto == u"*") {
         i.Estrela = true;
+        // The part just before the dot names the table: "main.Tab.*" is qualified by Tab. For
+        // "(f(x)).*" it is ")", which names no table.
+        if (n >= 3 && t[n - 2].Texto == u".")
+            i.Qualificador = Nome(t[n - 3]);
     } else if (n == 1 && EhNome(t[0])) {
         i.Coluna = Nome(t[0]);
-    } else if (n == 3 && EhNome(t[0]) && t[1].Texto == u"." && t[2].Texto == u"*") {
-        i.Estrela = true;
-        i.Qualificador = Nome(t[0]);
     } else if (n == 3 && EhNome(t[0]) && t[1].Texto == u"." && EhNome(t[2])) {
         i.Qualificador = Nome(t[0]);
         i.Coluna = Nome(t[2]);
     }
     return i;
+}
+
+// For each result column, the index in a.Itens of the item that gives it, or -1 where that cannot
+// be told. Every item gives one column, except a star, which gives one or more. For example,
+// "SELECT *, Valor AS Total" with four result columns gives 0, 0, 0, 1.
+QList<qsizetype> ItensPorColuna(const TAnaliseSelect& a, qsizetype colunas)
+{
+    QList<qsizetype> itens(colunas, -1);
+    const qsizetype total = a.Itens.size();
+    // Fewer columns than items: the list does not describe this result.
+    if (colunas < total)
+        return itens;
+    // As many columns as items: one each, stars included.
+    if (colunas == total) {
+        for (qsizetype i = 0; i < total; ++i)
+            itens[i] = i;
+        return itens;
+    }
+    qsizetype primeira = -1;
+    qsizetype ultima = -1;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (!a.Itens.at(i).Estrela)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ultima = i;
+    }
+    // Only a star can account for the extra columns.
+    if (primeira < 0)
+        return itens;
+    // Items before the first star line up from the left, items after the last one from the right.
+    const qsizetype sobra = colunas - total;
+    for (qsizetype i = 0; i < primeira; ++i)
+        itens[i] = i;
+    for (qsizetype i = ultima + 1; i < total; ++i)
+        itens[i + sobra] = i;
+    // A single star owns everything in between. With several, where one ends and the next begins
+    // is unknown, so those columns stay at -1.
+    if (primeira == ultima) {
+        for (qsizetype i = primeira; i <= primeira + sobra; ++i)
+            itens[i] = primeira;
+    }
+    return itens;
 }
 
 // The main catalogue is searched before the image catalogue. The first case-insensitive name match
@@ -241,14 +290,24 @@
             origens[i] = real(colunasResultado.at(i));
         return origens;
     }
-    if (a.Itens.size() != colunasResultado.size())
-        return origens;   // a "*" among other items: positions cannot be told
-    for (int i = 0; i < a.Itens.size(); ++i) {
-        const TItemSelect& item = a.Itens.at(i);
-        // Because Coluna holds the source column, "Nome AS N" gives origin Nome. Star items and
-        // expressions stay empty.
-        if (!item.Estrela && !item.Coluna.isEmpty() && daTabela(item.Qualificador))
+    const QList<qsizetype> itens = ItensPorColuna(a, colunasResultado.size());
+    for (int i = 0; i < colunasResultado.size(); ++i) {
+        const qsizetype n = itens.at(i);
+        if (n < 0)
+            continue;   // between two stars, or a list that does not fit the result
+        const TItemSelect& item = a.Itens.at(n);
+        if (!daTabela(item.Qualificador))
+            continue;
+        if (item.Estrela) {
+            // A star among other items counts only when it spans exactly the table's columns. A
+            // wider one also covers another table, whose columns may carry the same names.
+            if (itens.count(n) == colunasDaTabela.size())
+                origens[i] = real(colunasResultado.at(i));
+        } else if (!item.Coluna.isEmpty()) {
+            // Because Coluna holds the source column, "Nome AS N" gives origin Nome. Expressions
+            // stay empty.
             origens[i] = real(item.Coluna);
+        }
     }
     return origens;
 }
@@ -260,18 +319,23 @@
     const TAnaliseSelect a = Analisar(sql);
     if (!a.Lida)
         return tipos;
-    // Positions line up only when the list has as many items as the result has columns. Otherwise
-    // each column is looked up by its result name.
-    const bool posicional = a.Itens.size() == colunasResultado.size();
+    // A column whose item cannot be told is looked up by its result name.
+    const QList<qsizetype> itens = ItensPorColuna(a, colunasResultado.size());
     for (int i = 0; i < colunasResultado.size(); ++i) {
         QString tabela;
         QString coluna = colunasResultado.at(i);
-        // An unqualified item keeps tabela empty and goes to the search below under its source
-        // column name.
-        if (posicional && !a.Itens.at(i).Estrela && !a.Itens.at(i).Coluna.isEmpty()) {
-            coluna = a.Itens.at(i).Coluna;
-            if (!a.Itens.at(i).Qualificador.isEmpty())
-                tabela = a.Tabelas.value(a.Itens.at(i).Qualificador.toLower());
+        const qsizetype n = itens.at(i);
+        if (n >= 0) {
+            const TItemSelect& item = a.Itens.at(n);
+            // Stars and expressions have no Coluna and keep the result name. An unqualified item
+            // keeps tabela empty and goes to the search below, under its source column name when
+            // it has one.
+            if (!item.Coluna.isEmpty())
+                coluna = item.Coluna;
+            // "F.Valor" and the columns of "F.*" are looked up in F alone, so a column of the
+            // same name in a joined table does not interfere.
+            if (!item.Qualificador.isEmpty())
+                tabela = a.Tabelas.value(item.Qualificador.toLower());
         }
         // A qualifier missing from Tabelas also leaves tabela empty and falls through to the
         // search.
